The log line, colour and picture of a road event are spelled out wherever the event is met, and the line for walking past it is kept in a separate switch. The camp, the exchange place and the plain chest each repeat their colour and picture in two places, so changing one can easily leave the other behind. Keep these texts, colours and pictures together, once per event, for everything the road shows apart from traps and the closed gates. Players must notice no difference: the same messages, pictures, order and odds as today.

The road code mixes two jobs. One is deciding what appears, through the dungeon number, the difficulty and calls to `Roll`. The other is showing it, through a `Say` with a line and a colour, followed by a `SetEvent` with an event code and a bitmap name. The second job is written as literals inside each branch of the first, so the decision logic is hard to read and the presentation is scattered.

The scattering already causes real duplication. `EventCode::Camp` with `"camp.bmp"` and `"aqua2"` stands both in the branch for a camp the player built and in the road branch for `d.number > 1`. `EventCode::ExchangePlace` with `"kankin.bmp"` and `"aqua2"` has the same two homes. The plain chest is worse, because the last branch of the chest odds and `PlainChest` hold exactly the same two statements. Nothing ties these copies together, so a new picture for the camp could reach only one of them.

The lines for walking on are a third home for the same knowledge. `PassEvent` has nine cases that differ only in their text: each logs one gray line and breaks. To see everything the game says about the strata, for example, a reader has to look at the road branch for the first line and at that switch for the second.

I want one row per event that holds the picture, the colour, the line logged when the event is met and the line logged when it is passed. `kRoadSights` is that table, with thirteen rows of type `RoadSight` in the order of the event codes. A spiked floor, a tree, a crack and a pitfall have no plain passing line, so their `passed` field is empty. The spiked floor shows why: its case in `PassEvent` calls `RoadDamage` rather than logging a gray line.

Two kinds of event stay out on purpose. A trap's line contains its level, so it is not a fixed text, and a row for it would need an empty `met` field that somebody could log by mistake. The closed gates have their own table, `kGates`, which ties each line to a dungeon and a distance. Moving those lines would split a table that already works. The comment above `RoadSight` records both reasons, so the omissions do not look like oversights.

The alternative that the code itself suggests is more small functions in the manner of `PlainChest`, such as one for the camp and one for the exchange place. That would remove the double literals, but it needs a function per event and still leaves the passing lines in the switch. A table covers meeting and passing alike, and a new event of this sort then needs its event code, one row and a case label in `PassEvent`, plus the branch that decides when it appears.

Two overloads of `Meet` do the showing. The short one logs the row's `met` line. The longer one takes the line as an argument and uses the row only for the colour and the picture. The built places need the longer one because their lines contain `p.playerName`. In both, `Say` runs before `SetEvent`, which is the order in every branch that they replace. The concatenated string for a built camp is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe.

`SightOf` finds the row with `std::ranges::find` over the `event` field. A linear search over thirteen rows, at most three times in a step, costs nothing worth measuring. I prefer it to indexing by the event code, because the table leaves some codes out and an index would need filler rows. A missing row is a programming error, so `SightOf` checks for it with `EXPECTS`, the macro that the card and combatant tables use for their index bounds. For that I include `base/expects.h` directly.

In `PassEvent` I keep the nine event codes as explicit case labels that share one statement, instead of sending them to a `default`. If someone adds an event code, a compiler that warns about unhandled enumerators can still point at this switch. The shared statement reads the row through `d.event`, and this is still the standing event at that point because nothing before it in those cases changes it. The colour of the passing lines stays the literal `"gray"`, since all nine lines use it and a column for it would hold one repeated value.

A camp met on the road makes a good example. Today the branch logs `"....キャンプだ！"` in `"aqua2"` and sets `EventCode::Camp` with `"camp.bmp"`, and walking on logs `"　キャンプを通り過ぎた"` in gray. With the table, `Meet(g, EventCode::Camp)` takes the first line, the colour and the picture from the Camp row, and the switch takes the second line from the same row. The player gets the same two messages and the same picture.

For a camp built by a player named "ミナ", the present code logs `"....ミナが建設したキャンプだ！"` in `"aqua2"` and shows `"camp.bmp"`. The new call builds the same string and passes it to the longer `Meet`, so the output is identical. The difference is that the colour and the picture now come from the row that the road's own camp uses, and the two cannot drift apart any more.

The random numbers need the most care, because one additional or missing `Roll` would shift every later result of a seeded game. I leave each condition as it stands, including the order of its operands: in the chest odds, `g.Roll(5) == 0` is still evaluated before `dungeon.ironChestPrize != 0`. Neither `SightOf` nor `Meet` rolls anything. The tree and strata branches become single-line conditions, but they test the same `>= 1` on the same columns.

Seeing the texts side by side exposes one inconsistency. The exchange place is called `換金場` when it is met and `換金所` when it is passed. I copy both spellings exactly, because changing a text that players see is a separate decision, and a test may well compare these lines. If someone wants to unify them later, both now sit in the same row.

`GenerateEvent` is what the walk and the existing road tests call, and its declaration does not change, so no caller has to be adapted. A test should pin down the pairs that are easiest to get wrong when strings are moved. It should meet each of the thirteen events and compare the event code, picture, text and colour. For the nine events with a passing line, it should then take another step and expect the gray line. The built camp and the built exchange place deserve their own cases, because they take the colour and picture from the row but must not log its `met` line.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/expects.h"
 #include "battle/battle_start.h"
 #include "books/books.h"
 #include "books/gains.h"
@@ -49,6 +50,51 @@
     return s;
 }
 
+// How the road shows an event that can stand in front of the player. The trap is absent because
+// its line carries the trap level, and the gates because kGates holds their lines.
+struct RoadSight {
+    EventCode event;
+    std::string_view picture;
+    std::string_view colour;  // of the line logged on meeting it; the passing line is gray
+    std::string_view met;     // logged when the road puts the event in front of the player
+    std::string_view passed;  // logged on walking past it; empty where there is no such line
+};
+
+// One row per event, in the order of the event codes.
+constexpr std::array<RoadSight, 13> kRoadSights = {{
+    {EventCode::HealingSpring, "mizu.bmp", "aqua2", "....回復の泉だ！", "　回復の泉を通り過ぎた"},
+    {EventCode::SpikedFloor, "toge.bmp", "orange", "....トゲトゲ床だ！", {}},
+    {EventCode::TreasureChest, "trager1.bmp", "yellow", "....宝箱だ！", "　宝箱を通り過ぎた"},
+    {EventCode::Cipher, "angou.bmp", "purple", "....何かの暗号だ....!!", "　暗号を通り過ぎた"},
+    {EventCode::SecretChest, "trager4.bmp", "yellow", "....こ、これは....秘宝の宝箱だ!!!!", "　秘宝の宝箱を通り過ぎた"},
+    {EventCode::Camp, "camp.bmp", "aqua2", "....キャンプだ！", "　キャンプを通り過ぎた"},
+    {EventCode::Tree, "tree1.bmp", "orange", "....木が立ちふさがっている!", {}},
+    {EventCode::ExchangePlace, "kankin.bmp", "aqua2", "....換金場！", "　換金所を通り過ぎた"},
+    {EventCode::Strata, "tisou.bmp", "orange", "....地層が剥き出しになっている....", "　地層を通り過ぎた"},
+    {EventCode::Crack, "kiretu.bmp", "orange", "....亀裂だ！", {}},
+    {EventCode::Pitfall, "ana.bmp", "orange", "....落とし穴だ!!", {}},
+    {EventCode::IronChest, "trager7.bmp", "yellow", "....鉄の宝箱だ！", "　鉄の宝箱を通り過ぎた"},
+    {EventCode::RedChest, "trager5.bmp", "yellow", "....赤い宝箱だ！", "　赤い宝箱を通り過ぎた"},
+}};
+
+// The event must have a row; asking for one without is a mistake in this file.
+const RoadSight& SightOf(EventCode event) {
+    const auto row = std::ranges::find(kRoadSights, event, &RoadSight::event);
+    EXPECTS(row != kRoadSights.end());
+    return *row;
+}
+
+// Puts the event in front of the player with a line of the caller's own; the colour and the
+// picture still come from the event's row.
+void Meet(Game& g, EventCode event, std::string_view line) {
+    const RoadSight& sight = SightOf(event);
+    Say(g, line, sight.colour);
+    SetEvent(g, event, sight.picture);
+}
+
+// The same with the line of the event's row.
+void Meet(Game& g, EventCode event) { Meet(g, event, SightOf(event).met); }
+
 // Walking on past what stood in front of the player; spikes, cracks, pitfalls and traps bite.
 void PassEvent(Game& g) {
     // Handles the event left standing from the step before, so its effect lands before
@@ -61,15 +107,16 @@
     switch (d.event) {
         // With nothing standing there is nothing to clear, so it returns before SetEvent.
         case EventCode::None: return;
-        case EventCode::HealingSpring: Say(g, "　回復の泉を通り過ぎた", "gray"); break;
-        case EventCode::TreasureChest: Say(g, "　宝箱を通り過ぎた", "gray"); break;
-        case EventCode::Cipher: Say(g, "　暗号を通り過ぎた", "gray"); break;
-        case EventCode::SecretChest: Say(g, "　秘宝の宝箱を通り過ぎた", "gray"); break;
-        case EventCode::Camp: Say(g, "　キャンプを通り過ぎた", "gray"); break;
-        case EventCode::ExchangePlace: Say(g, "　換金所を通り過ぎた", "gray"); break;
-        case EventCode::Strata: Say(g, "　地層を通り過ぎた", "gray"); break;
-        case EventCode::IronChest: Say(g, "　鉄の宝箱を通り過ぎた", "gray"); break;
-        case EventCode::RedChest: Say(g, "　赤い宝箱を通り過ぎた", "gray"); break;
+        // These are harmless to pass: only the line of the event's row is logged.
+        case EventCode::HealingSpring:
+        case EventCode::TreasureChest:
+        case EventCode::Cipher:
+        case EventCode::SecretChest:
+        case EventCode::Camp:
+        case EventCode::ExchangePlace:
+        case EventCode::Strata:
+        case EventCode::IronChest:
+        case EventCode::RedChest: Say(g, SightOf(d.event).passed, "gray"); break;
         // Damage grows with difficulty: at difficulty 4 it is 1 + Roll(10).
         case EventCode::SpikedFloor: RoadDamage(g, 1 + g.Roll(2 * diff + 2)); break;
         case EventCode::Crack:
@@ -192,13 +239,11 @@
         return true;
     }
     if (p.campPositions[n] > 0 && p.distanceWalked == p.campPositions[n]) {
-        Say(g, "...." + p.playerName + "が建設したキャンプだ！", "aqua2");
-        SetEvent(g, EventCode::Camp, "camp.bmp");
+        Meet(g, EventCode::Camp, "...." + p.playerName + "が建設したキャンプだ！");
         return true;
     }
     if (p.exchangePositions[n] > 0 && p.distanceWalked == p.exchangePositions[n]) {
-        Say(g, "...." + p.playerName + "が建設した換金場だ！", "aqua2");
-        SetEvent(g, EventCode::ExchangePlace, "kankin.bmp");
+        Meet(g, EventCode::ExchangePlace, "...." + p.playerName + "が建設した換金場だ！");
         return true;
     }
     return false;
@@ -217,25 +262,18 @@
     // iron and red chest checks, each a fresh Roll(5) that also needs a prize. Dungeons 1 to 3
     // have neither, so there it always ends as a plain chest.
     if (g.Roll(t) == 0 && dungeon.secretTreasure != 0) {
-        Say(g, "....こ、これは....秘宝の宝箱だ!!!!", "yellow");
-        SetEvent(g, EventCode::SecretChest, "trager4.bmp");
+        Meet(g, EventCode::SecretChest);
     } else if (g.Roll(5) == 0 && dungeon.ironChestPrize != 0) {
-        Say(g, "....鉄の宝箱だ！", "yellow");
-        SetEvent(g, EventCode::IronChest, "trager7.bmp");
+        Meet(g, EventCode::IronChest);
     } else if (g.Roll(5) == 0 && dungeon.redChestPrize != 0) {
-        Say(g, "....赤い宝箱だ！", "yellow");
-        SetEvent(g, EventCode::RedChest, "trager5.bmp");
+        Meet(g, EventCode::RedChest);
     } else {
-        Say(g, "....宝箱だ！", "yellow");
-        SetEvent(g, EventCode::TreasureChest, "trager1.bmp");
+        Meet(g, EventCode::TreasureChest);
     }
 }
 
 // Skips all chest odds; RoadEvent case 8 uses it.
-void PlainChest(Game& g) {
-    Say(g, "....宝箱だ！", "yellow");
-    SetEvent(g, EventCode::TreasureChest, "trager1.bmp");
-}
+void PlainChest(Game& g) { Meet(g, EventCode::TreasureChest); }
 
 void Gust(Game& g, Book book, std::string_view prefix) {
     const Hand& hand = HandOf(g, book);
@@ -265,8 +303,7 @@
             p.hunger += 1 + g.Roll(4);
             break;
         case 2:
-            Say(g, "....落とし穴だ!!", "orange");
-            SetEvent(g, EventCode::Pitfall, "ana.bmp");
+            Meet(g, EventCode::Pitfall);
             break;
         case 3:
             // The battle hand is hit only when the difficulty is above 3 and Roll(3) == 0.
@@ -310,11 +347,9 @@
             // A spring comes unless Roll(5) == 0. In that case a camp appears, but only beyond
             // dungeon 1.
             if (g.Roll(5) != 0) {
-                Say(g, "....回復の泉だ！", "aqua2");
-                SetEvent(g, EventCode::HealingSpring, "mizu.bmp");
+                Meet(g, EventCode::HealingSpring);
             } else if (d.number > 1) {
-                Say(g, "....キャンプだ！", "aqua2");
-                SetEvent(g, EventCode::Camp, "camp.bmp");
+                Meet(g, EventCode::Camp);
             } else {
                 Say(g, "....何もなかった", "white");
             }
@@ -322,11 +357,9 @@
         case 1:
             // Cracks appear only above difficulty 3, on Roll(4) == 0.
             if (g.Roll(4) != 0 || diff <= 3) {
-                Say(g, "....トゲトゲ床だ！", "orange");
-                SetEvent(g, EventCode::SpikedFloor, "toge.bmp");
+                Meet(g, EventCode::SpikedFloor);
             } else {
-                Say(g, "....亀裂だ！", "orange");
-                SetEvent(g, EventCode::Crack, "kiretu.bmp");
+                Meet(g, EventCode::Crack);
             }
             break;
         case 2: Chest(g); break;
@@ -335,11 +368,9 @@
             // then on it gives a cipher or, past dungeon 2, an exchange place.
             if (p.unlockFlags[kFlagShop] >= 1) {
                 if (g.Roll(5) != 0) {
-                    Say(g, "....何かの暗号だ....!!", "purple");
-                    SetEvent(g, EventCode::Cipher, "angou.bmp");
+                    Meet(g, EventCode::Cipher);
                 } else if (d.number > 2) {
-                    Say(g, "....換金場！", "aqua2");
-                    SetEvent(g, EventCode::ExchangePlace, "kankin.bmp");
+                    Meet(g, EventCode::ExchangePlace);
                 } else {
                     Say(g, "....何もなかった", "white");
                 }
@@ -364,16 +395,10 @@
         case 6:
             // Trees and strata appear only in dungeons whose row sets those columns: trees in 2
             // and 7, strata in 4, 8 and 10.
-            if (dungeon.trees >= 1) {
-                Say(g, "....木が立ちふさがっている!", "orange");
-                SetEvent(g, EventCode::Tree, "tree1.bmp");
-            }
+            if (dungeon.trees >= 1) Meet(g, EventCode::Tree);
             break;
         case 7:
-            if (dungeon.strata >= 1) {
-                Say(g, "....地層が剥き出しになっている....", "orange");
-                SetEvent(g, EventCode::Strata, "tisou.bmp");
-            }
+            if (dungeon.strata >= 1) Meet(g, EventCode::Strata);
             break;
         case 8: {
             // An r of 0 is the hallucination. Values 1 to 3 give a plain chest only to a holder of
